When the keyboard focus test fails, its messages say too little to find the cause. They list the keys that reached the page, or state flatly that a wait ran out, but not when the page gained or lost the focus, which element got a key, or where the transport stood by then. The failures about typing, the transport position and handing the keyboard back should show what the page saw of the keyboard, in order. The two waits for timecode should also say how much timecode arrived. What passes and what fails must stay as it is.

The checks on typing compare the keys from `keysSeen` with `expected`, and on failure they print both through `joined`. That gives only the key names. If a key is missing, the output does not tell whether the text field lost the focus, the whole window lost it, or the focus never arrived. Those cases point to different faults, and a test that needs a display and a running host is expensive to repeat just to tell them apart.

The later checks say even less. The comparison of `latestTimecode (service).position` with `stopped` states that the transport moved, but not around which key. The wait for 15 more timecode events has no message at all. The wait for a `windowblur` newer than the last `keydown` only says that the page was not told. The last wait says that Space did not roll the transport, although the same timeout occurs when timecode simply stops arriving.

The material for a better answer is probably already there. The page numbers its reports with `sequence`, and `latestSequence` relies on this for `windowblur` and `keydown`. As far as I know, the page's script also reports `focus` and `blur` of the field, and sends `target` and `position` with each key; those names have to be checked against the script. I therefore add a helper, `keyboardHistory`, which collects these four kinds through `reportsOf`, sorts them by `sequence` and writes one line per report. A key's line also carries its target and the position that the page knew at that moment.

I considered extending `joined` instead, but it formats `expected` as well, which has no focus changes, and the equality check compares its results as strings. Any extra text there would change what is compared. Printing the reports continuously is also possible, but it would fill the output of passing runs. A history streamed into the assertion is built only when that assertion fails, so a passing run prints nothing more than it does today.

Take a round where `expected` holds k, a space and 0, but the window loses the focus after the first key. Today the message reads "after click 1 into the page, the page saw [k], not [k][ ][0]". With the history, the same text is followed by lines such as "12 focus", "15 keydown [k] to field, position 0" and "16 windowblur", if those are the page's numbers. The reader sees at once that the focus left the window, and after which key.

For the final wait, suppose the position remains 0. Today the message is the same whether timecode flows or not. I record the event count before Space is sent, as `eventsBefore`, and print the position with the number of events since. "position 0 after 0 more timecode events" points to a stalled stream, while "position 0 after 90 more timecode events" points to a transport that really stood still. The wait for 15 events gets its own count for the same reason.

Some inputs need care. A key can arrive before the page has any position, so a void `position` is written as "unknown". A key whose target has an empty id is shown as going to "no field", which is itself a useful finding. If there are no reports, the history says "nothing" instead of ending after its heading. The page's timecode reports probably share the same numbering, so the numbers will have gaps; the helper's comment says so, because the gaps also give a rough idea of elapsed time.

A timeout in the typing loop will usually print the history twice, since the equality check after the loop then tends to fail too. I accept that. The loop's message is needed if the host has died and the test stops there, and the later one is needed when enough keys arrive but they are the wrong ones. No condition, timeout or expected value changes, so the existing test needs no new case; the messages are worth reading once with a deliberately wrong expectation.

@@ -164,6 +164,41 @@
         return latest;
     }
 
+    // What the page saw of the keyboard, for the messages of failed checks: every key and every
+    // focus change, a line each, in the order the page saw them. The numbers are the page's own
+    // and count its timecode reports too, so a gap of ten is about a second.
+    std::string keyboardHistory (LoopbackService& service)
+    {
+        std::vector<std::pair<int, std::string>> entries;
+
+        for (const auto* kind : { "focus", "blur", "windowblur", "keydown" })
+        {
+            for (const auto& r : reportsOf (service, kind))
+            {
+                juce::String entry (kind);
+
+                if (! r["key"].isVoid())
+                {
+                    const auto target = r["target"].toString();
+                    const auto position = r["position"];
+                    entry << " [" << r["key"].toString() << "] to " << (target.isEmpty() ? juce::String ("no field") : target)
+                          << ", position " << (position.isVoid() ? juce::String ("unknown") : position.toString());
+                }
+
+                entries.emplace_back ((int) r["sequence"], entry.toStdString());
+            }
+        }
+
+        std::sort (entries.begin(), entries.end());
+
+        std::string s = "\nwhat the page saw of the keyboard:";
+
+        for (const auto& [sequence, text] : entries)
+            s += "\n  " + std::to_string (sequence) + " " + text;
+
+        return s + (entries.empty() ? "\n  nothing" : "");
+    }
+
     std::string joined (const std::vector<std::string>& keys)
     {
         std::string s;
@@ -228,31 +263,37 @@
 
         EXPECT_TRUE (pumpUntil ([&] { return keysSeen (service).size() >= expected.size(); }, 5000))
             << "after click " << round + 1 << " into the page, the page saw " << joined (keysSeen (service))
-            << ", not " << joined (expected);
+            << ", not " << joined (expected) << keyboardHistory (service);
         ASSERT_TRUE (ardour.isRunning()) << describe (ardour.waitFor (0)) << "\n" << home.log().loadFileAsString();
 
         if (keysSeen (service) != expected)
             break;
     }
 
-    EXPECT_EQ (joined (keysSeen (service)), joined (expected));
+    EXPECT_EQ (joined (keysSeen (service)), joined (expected)) << keyboardHistory (service);
 
     // Ardour's transport did not move: the page has had a good many timecode events since the
     // last key, all at the position where the transport stood before.
     const auto afterTyping = latestTimecode (service);
-    ASSERT_TRUE (pumpUntil ([&] { return latestTimecode (service).events >= afterTyping.events + 15; }, 10000));
-    EXPECT_EQ (latestTimecode (service).position, stopped) << "Ardour's transport moved while the user typed into the page";
+    ASSERT_TRUE (pumpUntil ([&] { return latestTimecode (service).events >= afterTyping.events + 15; }, 10000))
+        << "only " << latestTimecode (service).events - afterTyping.events << " more timecode events reached the page";
+    EXPECT_EQ (latestTimecode (service).position, stopped)
+        << "Ardour's transport moved while the user typed into the page" << keyboardHistory (service);
 
     // A click on Ardour's toolbar in the plug-in window gives the keyboard back to Ardour: the
     // page is told that it no longer has it, and Space rolls Ardour's transport.
     ASSERT_TRUE (clickAt (toolbarX, toolbarY, home));
     EXPECT_TRUE (pumpUntil ([&] { return latestSequence (service, "windowblur") > latestSequence (service, "keydown"); }, 5000))
-        << "the page was not told that the keyboard had left it";
+        << "the page was not told that the keyboard had left it" << keyboardHistory (service);
     const auto keysBefore = keysSeen (service).size();
+    const auto eventsBefore = latestTimecode (service).events;
     ASSERT_TRUE (xdotool ({ "key", "space" }, home));
     EXPECT_TRUE (pumpUntil ([&] { return latestTimecode (service).position > stopped; }, 10000))
-        << "Space after a click on Ardour's toolbar did not roll Ardour's transport";
-    EXPECT_EQ (keysSeen (service).size(), keysBefore) << "the page saw the Space meant for Ardour";
+        << "Space after a click on Ardour's toolbar did not roll Ardour's transport: position "
+        << latestTimecode (service).position << " after " << latestTimecode (service).events - eventsBefore
+        << " more timecode events" << keyboardHistory (service);
+    EXPECT_EQ (keysSeen (service).size(), keysBefore)
+        << "the page saw the Space meant for Ardour" << keyboardHistory (service);
 
     const auto status = quitArdour (ardour, "^" + std::string (sessionName) + " - Ardour$", home.log());
     EXPECT_TRUE (exitedCleanly (status)) << describe (status) << "\n" << home.log().loadFileAsString();
